In the family specimen book, a page that continues the style rows starts straight with those rows. Nothing above them names the family or says which of its styles follow, so a loose sheet, or a page from a job of several families, is hard to place. Such a page should name its family at the top and say which styles it shows out of how many. Page capacity and row positions must stay the same.

The family header belongs to the `b == 1` branch. On any later page `y0` keeps its initial value `m + 20`, and the row block goes straight to the rows. It already works out `start` and `end` for the page, but uses them only to pick and place rows and, on page 1 of a small family, to place the character atlas below them. The reader therefore gets style names and sample lines without the family they belong to. The gap matters most in a job over several families, where a continuation page of one family probably sits next to pages of another.

The 20 units between the margin and the first row are enough for one small line, so I put the heading there. It takes a box 14 high from `m`, with a rule at `m + 16`, and rows still begin at `m + 20`. I prefer this to repeating the full header, because that would push the rows down or force fewer rows per page. Since `start` is derived from `firstCapacity` and `furtherCapacity`, and the page count is probably reckoned with the same figures elsewhere, changing the capacity here alone could lose styles. Leaving `y0` and both capacities untouched avoids that.

The heading is drawn right after `end` is known, so its range comes from the same two values that drive the row loop and cannot disagree with it. `start` counts from 0 and `end` is exclusive, so the first style shown is `start + 1` and the last is `end`. In landscape with 20 styles, page 2 covers rows 6 to 13. At present it opens with row 6 and no heading; it will open with the family name and "Styles 7–14 of 20". Page 3 starts at row 14 and is cut at 20, so it reads "Styles 15–20 of 20".

A last page can hold a single row. With 15 styles in landscape, page 3 starts at 14 and ends at 15, and "Styles 15–15 of 15" would look clumsy, so that case reads "Style 15 of 15". If a page number beyond the family were ever painted, `end` would not exceed `start`, and the heading is skipped rather than showing a nonsensical range. The name uses the interface font through `uiText`, so it stays readable for a symbol font. It gets its own box, which ends 10 units before the 110 kept for the range, and `drawFittedText` shortens a long name inside that box instead of letting it run into the range.

A test should paint page 2 of a family with enough styles and find the family name and the right range above the rows, then do the same for a last page with one style. It should also confirm that page 1 gets no such line and that rows on page 2 still start at `m + 20`. It still has to be checked that no other part of the page painting, such as the watermark, uses the strip just below the top margin.

@@ -48,6 +48,22 @@
     const QString text = elide ? QFontMetricsF(font).elidedText(name.toUpper(), Qt::ElideRight, 68) : name.toUpper();
     drawFittedText(p, QRectF(x, y, 76, 18), Qt::AlignCenter, text);
     p.restore();
+}
+
+// The heading of a page that continues the rows of an earlier one: the family name on the left, and
+// on the right the styles the page shows, counted from 1 with last included. The name is set in the
+// interface font, so it can be read for a symbol font too, and ends 10 before the range's box.
+void continuationHeading(QPainter& p, const QRectF& box, const QString& family, qsizetype first, qsizetype last,
+                         qsizetype total)
+{
+    constexpr double rangeWidth = 110;
+    const QString range = first == last
+                              ? QStringLiteral("Style %1 of %2").arg(first).arg(total)
+                              : QStringLiteral("Styles %1–%2 of %3").arg(first).arg(last).arg(total);
+    uiText(p, 8, true, kInk, QRectF(box.left(), box.top(), box.width() - rangeWidth - 10, box.height()), kLeft,
+           family);
+    uiText(p, 7.5, false, kSecondary, QRectF(box.right() - rangeWidth, box.top(), rangeWidth, box.height()),
+           Qt::AlignRight | Qt::AlignVCenter, range);
 }
 
 }  // namespace
@@ -92,6 +108,7 @@
             path = m_job.filePath;
     };
 
+    // The 20 above the rows of a further page hold its one-line heading and the rule under it.
     double y0 = m + 20;
     if (b == 1) {
         // The family name stops 100 short of the right margin, clear of the format badge that
@@ -125,6 +142,12 @@
         // page 3 starts at 6 + 1 * 8 = 14 and is cut at 20.
         const qsizetype start = b == 1 ? 0 : firstCapacity + qsizetype(b - 2) * furtherCapacity;
         const qsizetype end = std::min<qsizetype>(styleCount, start + per);
+        // The heading stays within the room above y0, so the rows keep their place and their
+        // number. Page 2 of the example reads "Styles 7–14 of 20".
+        if (b > 1 && end > start) {
+            continuationHeading(painter, QRectF(m, m, cw, 14), m_job.familyName, start + 1, end, styleCount);
+            rule(m + 16);
+        }
         // The height is shared out over the page's capacity, not over the rows present, so a
         // part-filled last page keeps the same spacing. With H 842, m 36 and 8 rows from y0 124,
         // 654 / 8 gives 81.75, which is capped at 48.
